The DXL code states the same rules for reporting a problem more than once. Storing an ACL fills in the status, line and "line N: " prefix by hand, although note storing already has a function for that. The checks for a second profile, UNID or once-only class each repeat the same lookup and the same "(the first at line N)" ending. The rule for cutting a message to the caller's field without splitting a UTF-8 character exists twice. Please have each of these rules stated once, so that they cannot drift apart. Statuses, line numbers and message texts must stay exactly as they are.

I start from what a refusal consists of here. A `Problem` carries a status, a line and a message, and the message begins with what `Where` gives for the line: "line 12: " for line 12 and nothing for line 0. `Store` has a private member `Fail` that sets all three fields and returns the status, so that a caller can refuse in one statement. It uses no state of `Store` at all.

Because `Fail` is private to `Store`, `ImportSink::OnAcl` cannot use it. It therefore spells out the same three assignments and the same `return status` twice, once when `store_.Begin()` fails and once when the hook fails. Anyone who changes the prefix or adds a field to `Problem` has to remember both of those blocks as well as `Fail`. An ACL problem would otherwise look different from a note problem in the same text.

The second repetition is in `Store::Save`. The three maps `profiles_`, `unids_` and `onceOnly_` each remember the line of the first note under a key. Each check runs `find`, compares with `end()`, builds a message that ends in " (the first at line N)", and then, on a separate statement, stores the line. The three checks differ only in the map, the key and the first half of the sentence.

The third repetition is the cut of a message to a fixed field. `FillStandinResult` computes a length, steps back while the cut falls on a continuation byte, copies and terminates. The global `CopyMessage` does the same steps with a size parameter, and its own comment says "Same cut as FillStandinResult". The loop is short but easy to get subtly wrong, so two copies are one too many.

For the refusals, the simplest step is to make `Fail` a free function beside `Where` in the unnamed namespace, with the same name, parameters and body. The calls inside `Store::Save` then stay as they are, because the unqualified name now finds the namespace function. I could make the member public and static and call `Store::Fail` from the sink, but filling a `Problem` is not the store's business, and `Where` and `StatusText` already live at namespace level.

`OnAcl` then returns `Fail(status, acl.line, ..., problem)` in both cases. The choice between the hook's reason and the status text stays inside the message argument. This matters because a hook may leave `why` empty: the unit tests install hooks of both shapes, one that leaves the reason parameter unnamed and one that takes it. An empty reason must still give the text of the status.

For the duplicate checks I add a small static member template, `Claim`, that takes the map, the key, the line and a string for the ending of the message. It calls `emplace`, which inserts only when the key is absent and otherwise leaves the stored line alone. That is the same outcome as `find` followed by an assignment on the path where nothing is found. It has to be a template because two maps are keyed by `std::string` and the third by `WORD`.

I consider letting `Claim` build the whole message and return the status, which would shorten the call sites further. The description of the note would then have to be an argument, built for every note that passes, so every note with a UNID would pay for `UnidToText` just in case. With a boolean result, the caller builds the sentence only after a clash. The once-only check also needs its local `isDefault` for `ClassToXml`, and that stays where it is used.

An example with two notes of one UNID, the first at line 12 and the second at line 40, shows that the result is the same. Today the second note finds the entry with the value 12, and `Fail` gives `ERR_DXL_CONFLICT`, line 40 and "line 40: a second note of UNID ... (the first at line 12)". With `Claim`, `emplace` reports that nothing was inserted, the ending becomes " (the first at line 12)", and `Fail` produces the same status, line and text.

A line of 0 deserves a thought, since `Where` treats it as no line. `Claim` must not take a stored 0 to mean that the key is free. It does not, because it decides by the boolean that `emplace` returns and never by the stored value. A second note whose first has line 0 is still refused, with the ending " (the first at line 0)", exactly as the `find` version does.

For the cut, I keep the version with the size parameter and move it up next to `Fail`, so that `FillStandinResult` can call it with `out->message` and `sizeof out->message`. The size must still be at least 1, because the function computes `size - 1`; an array field always satisfies that. At global scope a using declaration for `CopyMessage` keeps the unqualified name valid for the calls below it, next to the using declarations for `DbForCall` and `DbObject`.

The five-byte text "abcé", with é as C3 A9, checks the boundary. For a field of 5 bytes the first length is 4, the byte at index 4 is A9, a continuation byte, and the loop steps back to 3, so the field holds "abc". For a field of 6 bytes the length is 5, which equals the text's size, so the loop does not run and the whole text fits. Both present copies give these results, and so does the single one.

Nothing outside this code has to follow. `FillStandinResult` keeps its signature, which matters because the importer calls in `dxl_api.cpp` use it to fill their last result. `Fail`, `Claim` and `CopyMessage` all stay local to this translation unit. The one cost I accept is that `Fail` is now an ordinary name in the unnamed namespace of `dxl`; I still have to check that no included header declares the same name there, though that is unlikely.

Since behaviour is meant to stay fixed, tests should pin the texts and not the structure. I would want one case each for a repeated profile, a repeated UNID and a repeated once-only class, comparing status, line and full message. Two further cases cover a failing ACL hook, one with a reason and one without, both expecting the line prefix. For the cut, a message whose limit falls inside a two-byte character should end just before that character, both in the import result and in a field of a given size.

@@ -59,6 +59,27 @@
 
 std::string Where(unsigned long line) {
     return line ? "line " + std::to_string(line) + ": " : std::string();
+}
+
+// Fills the problem with the status, the line and the line-prefixed message, and passes the status
+// back so callers can return it in one step.
+STATUS Fail(STATUS status, unsigned long line, const std::string &message, Problem *problem) {
+    problem->status = status;
+    problem->line = line;
+    problem->message = Where(line) + message;
+    return status;
+}
+
+// Copies a UTF-8 message into a field of that size, which must be at least 1, and terminates it.
+// A longer text is cut to the size less one for the terminator; if the cut falls on a
+// continuation byte (10xxxxxx), it moves back to that character's lead byte, so for "é" (C3 A9)
+// split at A9 the C3 is left out too.
+void CopyMessage(const std::string &text, char *out, size_t size) {
+    size_t n = text.size() < size - 1 ? text.size() : size - 1;
+    while (n > 0 && n < text.size() && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80)
+        n--;
+    std::memcpy(out, text.data(), n);
+    out[n] = '\0';
 }
 
 // For messages only: names and texts in them are shown as UTF-8.
@@ -109,13 +130,17 @@
     STATUS Save(const Note &note, Problem *problem, bool *isProfile);
 
   private:
-    // Fills the problem with the status, the line and the line-prefixed message, and passes the
-    // status back so callers can return it in one step.
-    STATUS Fail(STATUS status, unsigned long line, const std::string &message, Problem *problem) {
-        problem->status = status;
-        problem->line = line;
-        problem->message = Where(line) + message;
-        return status;
+    // Keeps the line of the first note under its key. When the key is kept already, nothing
+    // changes, *first gets the end of the refusal's message, which points at that first note, and
+    // the result is false.
+    template <class Key>
+    static bool Claim(std::map<Key, unsigned long> *kept, const Key &key, unsigned long line,
+                      std::string *first) {
+        const auto entry = kept->emplace(key, line);
+        if (entry.second)
+            return true;
+        *first = " (the first at line " + std::to_string(entry.first->second) + ")";
+        return false;
     }
 
     nsf::Transaction txn_;
@@ -170,14 +195,12 @@
         userKey = user.empty() ? std::string() : nsf::NormaliseName(user);
         // Both keys joined by a NUL byte form one map key for the duplicate check.
         std::string both = profileKey + std::string(1, '\0') + userKey;
-        auto seen = profiles_.find(both);
-        if (seen != profiles_.end())
+        std::string first;
+        if (!Claim(&profiles_, both, line, &first))
             return Fail(ERR_DXL_CONFLICT, line,
                         "a second profile \"" + Utf8(name) + "\"" +
-                            (user.empty() ? "" : " of \"" + Utf8(user) + "\"") +
-                            " (the first at line " + std::to_string(seen->second) + ")",
-                        problem);
-        profiles_[both] = line;
+                            (user.empty() ? "" : " of \"" + Utf8(user) + "\"") + first,
+                        problem);
         // These point at locals of this call; SaveNote below uses them before they go out of
         // scope.
         request.profileKey = &profileKey;
@@ -193,13 +216,10 @@
     if (note.unidGiven) {
         // The UNID's raw bytes serve as the map key.
         std::string bytes(reinterpret_cast<const char *>(&note.unid), sizeof(UNID));
-        auto seen = unids_.find(bytes);
-        if (seen != unids_.end())
+        std::string first;
+        if (!Claim(&unids_, bytes, line, &first))
             return Fail(ERR_DXL_CONFLICT, line,
-                        "a second note of UNID " + UnidToText(note.unid) + " (the first at line " +
-                            std::to_string(seen->second) + ")",
-                        problem);
-        unids_[bytes] = line;
+                        "a second note of UNID " + UnidToText(note.unid) + first, problem);
         request.note.unid = note.unid;
         request.unidGiven = true;
         sqlite3_stmt *stmt = nullptr;
@@ -232,16 +252,14 @@
     // note of that class in one text is refused.
     if (OnceOnlyClass(plainClass)) {
         request.note.noteClass = plainClass;
-        auto seen = onceOnly_.find(plainClass);
-        if (seen != onceOnly_.end()) {
+        std::string first;
+        if (!Claim(&onceOnly_, plainClass, line, &first)) {
             bool isDefault = false;
             return Fail(ERR_DXL_CONFLICT, line,
                         "a second note of the class " + ClassToXml(plainClass, &isDefault) +
-                            ", which a database holds once (the first at line " +
-                            std::to_string(seen->second) + ")",
-                        problem);
-        }
-        onceOnly_[plainClass] = line;
+                            ", which a database holds once" + first,
+                        problem);
+        }
         NOTEID held = 0;
         // When the UNID already matched a note, the lookup is skipped and ERR_SPECIAL_ID stands
         // for "no held note", so the note replaces the one of its UNID instead.
@@ -336,22 +354,15 @@
         if (!hook)
             return NOERROR;
         // The ACL joins the notes' transaction, so it is committed or rolled back with them.
-        if (STATUS status = store_.Begin()) {
-            problem->status = status;
-            problem->line = acl.line;
-            problem->message =
-                Where(acl.line) + "the database cannot be written: " + StatusText(status);
-            return status;
-        }
+        if (STATUS status = store_.Begin())
+            return Fail(status, acl.line, "the database cannot be written: " + StatusText(status),
+                        problem);
         std::string why;
         // The hook's own reason is used when it gives one, otherwise the status text.
-        if (STATUS status = hook(store_.Txn(), acl, &why)) {
-            problem->status = status;
-            problem->line = acl.line;
-            problem->message = Where(acl.line) + "the ACL cannot be stored: " +
-                               (why.empty() ? StatusText(status) : why);
-            return status;
-        }
+        if (STATUS status = hook(store_.Txn(), acl, &why))
+            return Fail(status, acl.line,
+                        "the ACL cannot be stored: " + (why.empty() ? StatusText(status) : why),
+                        problem);
         result_->aclStored = true;
         // Told only after storing: the adminserver and every option that is not a right attribute
         // are named with their line, and they reach the result's note through told.
@@ -610,36 +621,15 @@
     out->aclStored = result.aclStored;
     out->line = static_cast<DWORD>(result.problem.line);
     const std::string &text = status != NOERROR ? result.problem.message : result.note;
-    // Cut to the field's size less one for the terminator; if the cut falls on a UTF-8
-    // continuation byte (10xxxxxx), it moves back to that character's lead byte, so for "é" (C3
-    // A9) split at A9 the C3 is left out too.
-    size_t n = text.size() < sizeof out->message - 1 ? text.size() : sizeof out->message - 1;
-    // Never cut inside a character of the UTF-8 message.
-    while (n > 0 && n < text.size() && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80)
-        n--;
-    std::memcpy(out->message, text.data(), n);
-    out->message[n] = '\0';
+    CopyMessage(text, out->message, sizeof out->message);
 }
 
 }  // namespace dxl
 }  // namespace notes_internal
 
+using notes_internal::dxl::CopyMessage;
 using notes_internal::nsf::DbForCall;
 using notes_internal::nsf::DbObject;
-
-namespace {
-
-// Same cut as FillStandinResult; size must be at least 1, which the caller checks.
-void CopyMessage(const std::string &text, char *out, size_t size) {
-    size_t n = text.size() < size - 1 ? text.size() : size - 1;
-    // Never cut inside a character of the UTF-8 message.
-    while (n > 0 && n < text.size() && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80)
-        n--;
-    std::memcpy(out, text.data(), n);
-    out[n] = '\0';
-}
-
-}  // namespace
 
 // The result is cleared before anything else, so even a bad handle leaves it zeroed; the handle is
 // checked before the reader, so a bad handle reports its own status first.
